The help viewer's tests follow links only to sections of the help page and to a web address. A link to another HTML or plain-text document in the same folder is untested, although the viewer is meant to show it itself, from the top. Please cover that. Also check that Open in Browser then hands over the document on show, that a failure note goes once another document is shown, and that Help starts at the help page again after the viewer was closed. The checks on neighbouring documents should run without the built program.

The viewer's contract, as its header states it, has three parts for links: sections of the document open in the window, so do other HTML or plain-text files beside it, and other addresses go to the desktop. The tests here exercise the first part and the last. The middle part, a link from one local document to another, has no check, so a regression that sent such a file to the desktop would go unnoticed.

The gap matters because of why the program shows its own help at all. The comment in `helpOpensTheHelpFile` says that whatever the desktop associates with HTML may be an editor showing the markup. A followed link to a neighbouring document that left the window would bring exactly that problem back, one click later than the existing check looks.

The rows of `viewerFollowsLinks` look like the natural home for this, but they depend on the page beside the built program, and I have no certainty about which other files lie in that folder. They also skip when `QUILLKIT98` is unset. I prefer a separate test that writes its own documents into a `QTemporaryDir`. `FakePlatform` maps the requested help file to any real path, so `cmdHelp` can open a page written by the test through the normal route, and the built program is not needed.

A small helper, `writeDocument`, produces both kinds of file and picks the format from the file name. It puts a recognisable heading first and then 300 numbered paragraphs. The length is deliberate: the header promises that a document is shown from its top, and that is only worth checking when the old page was scrolled down and the new one is long enough to be scrolled as well. With two short pages the scroll bar would be at 0 whatever the viewer did.

For the link itself I emit `anchorClicked`, as the existing link test does, but with the address resolved against `browser->source()`. `QTextBrowser` resolves a relative reference before it reports a click, so this is what a real click delivers. It also keeps the test independent of how the viewer treats unresolved file names, which is not the behaviour I want to pin down.

Take the row for `chapter.html`. The viewer starts on `start.html`, the test scrolls to the maximum, and the link resolves to `chapter.html` in the temporary folder. The expected result is no entry in `shellOpenCalls`, no message box, text that contains "The other document" and no longer contains "Start of the help", a scroll value of 0, and still one `HelpViewer` under the window. The present tests supply no such input, so none of this is checked today.

The row for `readme.txt` expects the same results from a plain-text file. I compare the text shown rather than `source()`, because what the user sees is the point, and the way a text file reaches the `QTextBrowser` is the viewer's own business. The heading is a single line of ordinary words, so it should appear unchanged in `toPlainText()` for both formats.

Open in Browser needs a check after a link was followed, too. The present test presses it only on the page that Help opened, where handing over a remembered help path and handing over the document on show give the same target. After the link to `chapter.html` those two differ: the correct target is the path of `chapter.html`, and a remembered path would be that of `start.html`. The new test therefore compares the single recorded target with the second document's path.

Each file is tried with a desktop that opens it and with one that does not. The note must be empty exactly when the opening succeeded, which is the rule the existing test already applies to the first page. For the neighbouring document I do not require the file name in the note. The present check proves that only for `qkt98.html`, and the header promises only that the viewer says something.

The header also says that the note goes when another page is shown. A note that stayed would claim that the new document could not be opened, although nobody had asked for that yet. A second test makes every opening fail, presses the button on `start.html`, follows the link to `chapter.html` and expects an empty note. It then does the same on the way back, so that clearing is not tied to leaving the first page. The recorded targets must be the two paths in that order.

Pressing the button now happens in three tests, so I move the lookup, the visibility check and the click into `pressOpenInBrowser`. It returns false when the button is missing or hidden from the viewer, and the callers wrap it in `QVERIFY`. `helpOpensTheHelpFile` keeps the same condition and the same click. A failure there just names the helper call instead of the button expression.

The last point concerns Help after the viewer was closed. `viewerFollowsLinks` ends by pressing Escape, waiting until the viewer is gone and checking that the main window is still visible. Pressing `cmdHelp` again at that place should give a fresh viewer whose source is the page without a fragment and whose scroll value is 0. For the row `#codeview` the closed viewer stood at that fragment, so an address carried over into the new one would fail the comparison. I leave this in the existing test, because it already has the state I need.

Timing needs some care. The scroll range exists only once the viewer is laid out, so the new test waits for exposure and then uses `QTRY_VERIFY` until the maximum is above 0 before it scrolls. A plain check could fail on a slow machine, since a long document may be laid out in steps. The note test depends on no geometry beyond the click and does not need that wait.

I leave two cases out on purpose. A link to a neighbouring document with a fragment is plausible, but the header does not say whether the section is kept, so an expectation there would be a guess. The same goes for a link to a file that does not exist. The comment above the test class says which tests skip without `QUILLKIT98`, and I extend it so that a reader knows the tests on neighbouring documents always run.

@@ -14,12 +14,14 @@
 #include <QTextBrowser>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
 // The help viewer, the help page beside the built program and the About box are checked through
 // GuiHarness and FakePlatform, which record message boxes and desktop openings instead of showing
-// them; the tests that read the page skip unless QUILLKIT98 is set.
+// them; the tests that read the page skip unless QUILLKIT98 is set. The tests that go from one
+// document to another write their own documents, and so run without the built program.
 class TestHelpAbout : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,9 @@
 private Q_SLOTS:
     void helpOpensTheHelpFile_data();
     void helpOpensTheHelpFile();
+    void viewerShowsDocumentsBesideThePage_data();
+    void viewerShowsDocumentsBesideThePage();
+    void viewerNoteGoesWithItsDocument();
     void viewerFollowsLinks_data();
     void viewerFollowsLinks();
     void tableOfContentsListsEverySection();
@@ -54,6 +59,31 @@
     // The viewer is found by its object name among the window's children; null before F1 and after
     // the viewer is destroyed.
     return gui.window->findChild<HelpViewer *>(u"frmHelp"_s);
+}
+
+// Writes a document that starts with `heading` and is too long for any window: HTML where the
+// file's name ends in .html, else plain text. False when it cannot be written.
+bool writeDocument(const QString &path, const QString &heading)
+{
+    const bool html = path.endsWith(u".html"_s);
+    QString text = (html ? u"<html><body><h1>%1</h1>\n"_s : u"%1\n\n"_s).arg(heading);
+    for (int i = 1; i <= 300; ++i)
+        text += (html ? u"<p>Paragraph %1</p>\n"_s : u"Paragraph %1\n\n"_s).arg(i);
+    if (html)
+        text += u"</body></html>\n"_s;
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Presses the viewer's Open in Browser; false when the viewer does not offer it.
+bool pressOpenInBrowser(const HelpViewer *viewer)
+{
+    auto *button = viewer->findChild<QPushButton *>(u"cmdOpenInBrowser"_s);
+    if (!button || !button->isVisibleTo(viewer))
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 void TestHelpAbout::helpOpensTheHelpFile_data()
@@ -106,9 +136,7 @@
     // A second F1 must not create a second viewer.
     QCOMPARE(gui.window->findChildren<HelpViewer *>().size(), 1);
 
-    auto *browserButton = viewer->findChild<QPushButton *>(u"cmdOpenInBrowser"_s);
-    QVERIFY(browserButton && browserButton->isVisibleTo(viewer));
-    QTest::mouseClick(browserButton, Qt::LeftButton);
+    QVERIFY(pressOpenInBrowser(viewer));
     QCOMPARE(gui.platform.shellOpenCalls.size(), 1);
     // The desktop is asked to open the page's own path only when the button is pressed.
     QCOMPARE(gui.platform.shellOpenCalls.first().target, page);
@@ -121,6 +149,89 @@
         QVERIFY2(viewer->note().contains(u"qkt98.html"_s), qPrintable(viewer->note()));
     QVERIFY(viewer->isVisible());
     QCOMPARE(gui.window->findChildren<HelpViewer *>().size(), 1);
+}
+
+void TestHelpAbout::viewerShowsDocumentsBesideThePage_data()
+{
+    QTest::addColumn<QString>("link");
+    // Whether the desktop opens the document when Open in Browser asks it to.
+    QTest::addColumn<bool>("browserOpens");
+    QTest::newRow("HTML, and a browser") << u"chapter.html"_s << true;
+    QTest::newRow("HTML, no browser") << u"chapter.html"_s << false;
+    QTest::newRow("plain text, and a browser") << u"readme.txt"_s << true;
+    QTest::newRow("plain text, no browser") << u"readme.txt"_s << false;
+}
+
+void TestHelpAbout::viewerShowsDocumentsBesideThePage()
+{
+    QFETCH(QString, link);
+    QFETCH(bool, browserOpens);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString page = folder.filePath(u"start.html"_s);
+    const QString other = folder.filePath(link);
+    QVERIFY(writeDocument(page, u"Start of the help"_s));
+    QVERIFY(writeDocument(other, u"The other document"_s));
+    GuiHarness gui;
+    gui.platform.shellOpenSucceeds = browserOpens;
+    gui.platform.documents.insert(gui.window->helpFile(), page);
+    gui.click(u"cmdHelp"_s);
+    HelpViewer *viewer = helpViewer(gui);
+    QVERIFY(viewer);
+    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    QTextBrowser *browser = viewer->browser();
+    QVERIFY(browser->toPlainText().contains(u"Start of the help"_s));
+    // The page is left at its end, so that the next document has to go back to the top.
+    QTRY_VERIFY(browser->verticalScrollBar()->maximum() > 0);
+    browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->maximum());
+    QVERIFY(browser->verticalScrollBar()->value() > 0);
+
+    // A click reports the link resolved against the page that holds it.
+    Q_EMIT browser->anchorClicked(browser->source().resolved(QUrl(link)));
+    // The same window shows the document; neither the desktop nor a message box is involved.
+    QCOMPARE(gui.platform.shellOpenCalls.size(), 0);
+    QCOMPARE(gui.platform.msgBoxCalls.size(), 0);
+    QVERIFY(browser->toPlainText().contains(u"The other document"_s));
+    QVERIFY(!browser->toPlainText().contains(u"Start of the help"_s));
+    QCOMPARE(browser->verticalScrollBar()->value(), 0);
+    QCOMPARE(gui.window->findChildren<HelpViewer *>().size(), 1);
+
+    // Open in Browser hands over the document on show, not the page that Help opened.
+    QVERIFY(pressOpenInBrowser(viewer));
+    QCOMPARE(gui.platform.shellOpenCalls.size(), 1);
+    QCOMPARE(gui.platform.shellOpenCalls.first().target, other);
+    QCOMPARE(viewer->note().isEmpty(), browserOpens);
+    QCOMPARE(gui.platform.msgBoxCalls.size(), 0);
+}
+
+void TestHelpAbout::viewerNoteGoesWithItsDocument()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString page = folder.filePath(u"start.html"_s);
+    const QString other = folder.filePath(u"chapter.html"_s);
+    QVERIFY(writeDocument(page, u"Start of the help"_s));
+    QVERIFY(writeDocument(other, u"The other document"_s));
+    GuiHarness gui;
+    // Every opening fails, so each press of the button leaves a note.
+    gui.platform.shellOpenSucceeds = false;
+    gui.platform.documents.insert(gui.window->helpFile(), page);
+    gui.click(u"cmdHelp"_s);
+    HelpViewer *viewer = helpViewer(gui);
+    QVERIFY(viewer);
+    QVERIFY(viewer->note().isEmpty());
+
+    // There and back: the note is about the document left behind, whichever that is.
+    for (const QString &next : {other, page}) {
+        QVERIFY(pressOpenInBrowser(viewer));
+        QVERIFY(!viewer->note().isEmpty());
+        Q_EMIT viewer->browser()->anchorClicked(QUrl::fromLocalFile(next));
+        QVERIFY2(viewer->note().isEmpty(), qPrintable(viewer->note()));
+    }
+    QVERIFY(viewer->browser()->toPlainText().contains(u"Start of the help"_s));
+    QCOMPARE(gui.platform.shellOpenCalls.size(), 2);
+    QCOMPARE(gui.platform.shellOpenCalls.first().target, page);
+    QCOMPARE(gui.platform.shellOpenCalls.last().target, other);
 }
 
 void TestHelpAbout::viewerFollowsLinks_data()
@@ -174,6 +285,12 @@
     // QTRY_VERIFY waits, since the viewer may go away through the event loop rather than at once.
     QTRY_VERIFY(!helpViewer(gui));
     QVERIFY(gui.window->isVisible());
+    // Wherever the link led, Help then starts from the top of the help page again.
+    gui.click(u"cmdHelp"_s);
+    viewer = helpViewer(gui);
+    QVERIFY(viewer && viewer->isVisible());
+    QCOMPARE(viewer->browser()->source(), QUrl::fromLocalFile(page));
+    QCOMPARE(viewer->browser()->verticalScrollBar()->value(), 0);
 }
 
 void TestHelpAbout::tableOfContentsListsEverySection()
